The load-failure tests for ThemePool check too little of what a failed load leaves behind. The failure table can describe a single outcome, where exactly one theme named "a" stays in the pool. A loader that carried on past a broken file could therefore go unnoticed. Let each failure case state which themes it expects to remain, and cover a failure in the first file, between good files, after several good files, and with a second failing file behind it. Also cover what the pool holds after a duplicate name, a missing folder, and a retry with a mended file.

The table-driven failure test ends each case with the same two checks: ThemePool::Themes has size 1, and it contains "a". The result is fixed for the whole table, so a case can only describe a folder where precisely one theme, called "a", survives. The cases follow that shape: a good a.wth comes first and a broken b.wth comes after it.

That leaves the stopping part of the contract weakly tested. ThemePool::LoadThemes promises to read files in file-name order, to stop at the first failure and to keep the themes loaded before it. When the broken file is the last one, stopping at it and skipping over it leave the same pool, so the size check cannot tell the two behaviours apart.

A concrete example shows the gap. Suppose LoadThemes remembered the first exception, went on through the folder and rethrew at the end. With a good a.wth and a damaged b.wth, the pool would hold only "a", and both present checks would pass. With a good c.wth added, that loader would leave "a" and "c", while the promised result is "a" alone. The new case for a failure between two good files expects just "a", so it would fail for such a loader.

The opposite end is missing as well. If a.wth itself is damaged and b.wth is good, the correct pool is empty. The present checks demand size 1 and the name "a", so this correct result cannot even be entered in the table. The expected survivors have to become part of the case, not part of the loop.

I therefore give LoadFailureCase a Loaded member, a list of theme names that defaults to "a". With that default, the cases that rely on a surviving a.wth keep their text and their meaning. I place it before Password, because the cases use positional initialisation and the new ones should not have to repeat the theme password just to reach a later member. The price is that the wrong-password case, which does set Password, now has to spell out "a" first.

For the comparison I add a small fixture helper, LoadedNames, that collects the keys of ThemePool::Themes. Themes is a std::map, so the names come out sorted and the expected lists can be written in that order. Comparing the whole list is at least as strict as the size and contains checks together: for the default it still demands exactly one entry named "a". A mismatch also prints the names, which says more than a wrong count does.

I could instead write a separate test for each position of the failing file. That would repeat the work the loop already does, namely the fresh folder, the exact exception type and the optional message. The new situations differ from the old ones only in their files and survivors, so they belong in the table.

Four table cases cover the positions. A damaged first file expects an empty list, which I write as an explicit pair of empty braces so that the default does not apply. The case between two good files is written in the order c, b, a, so that the order of writing does not match the order of reading. This does not guarantee that the directory lists them in an unhelpful order, but it removes an accidental agreement. A failure in the third of four files expects "a" and "b", which shows that more than one earlier theme is kept.

The fourth case has two broken files of different kinds. Here b.wth is 20 bytes long, too short for a container, and c.wth decrypts to an array, which is not a theme. The expected type is std::invalid_argument from b.wth, not the json::JsonException that c.wth would cause. This pins down that the first failure is the one passed on, and the message stays empty because the exact wording belongs to the library.

A duplicate name needs two loads, so it does not fit the table and gets a test of its own. After default.wth is loaded, I add again.wth and later.wth and load once more. The file again.wth sorts before the name that is taken, so it is added; default.wth then raises DuplicateThemeException, and later.wth must stay out. The expected names are "again" and "default".

A retry matters because a failed load leaves its themes in the pool. If b.wth is broken and then mended, a second load meets a.wth first, and that name is already taken, so the result is DuplicateThemeException and the pool still holds only "a". Once Themes is cleared, the same folder loads "a", "b" and "c". The test records both halves, so that a change to this behaviour is a deliberate one.

The missing-folder test checks that an empty pool stays empty, which would also hold if LoadThemes cleared the pool before opening the folder. I add a test that loads a theme first and then points DirectoryPath at a missing folder. It expects std::filesystem::filesystem_error, the name "default" still present, and the same shared pointer from GetTheme. All these expectations follow from the documented contract of LoadThemes, so the program itself needs no change.

@@ -70,6 +70,13 @@
         ThemePool::Reset();
         fs::remove_all(Folder);
     }
+    // The names in the pool, sorted as the map keeps them. Comparing the whole list catches a
+    // missing theme as well as one that should not be there.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : ThemePool::Themes) names.push_back(entry.first);
+        return names;
+    }
     void Write(const std::string& name, const Bytes& bytes) {
         // Parent folders are made first so that names with a subfolder can be written.
         fs::create_directories((Folder / name).parent_path());
@@ -145,6 +152,9 @@
     std::vector<std::pair<std::string, Bytes>> Files;
     std::type_index Type;
     std::string Message;  // empty: the library's own
+    // The themes that stay in the pool, sorted by name. Defaults to the one good file that most
+    // cases put before the failing one.
+    std::vector<std::string> Loaded = {"a"};
     // Defaults to the theme password; only the wrong-password case overrides it.
     std::string Password = vantorel::settings::ThemePassword;
 };
@@ -160,6 +170,7 @@
          {{"a.wth", Encrypt(DarkTheme, wrongPassword)}, {"b.wth", ThemeFileThatRejects(DefaultTheme, wrongPassword)}},
          typeid(EncryptionProvider::DecryptionFailedException),
          "Data decryption failed. Invalid key",
+         {"a"},
          wrongPassword},
         {"damaged file",
          {{"a.wth", ThemeFile(DarkTheme)}, {"b.wth", damaged}},
@@ -171,6 +182,28 @@
          typeid(json::JsonException), ""},
         {"text that is not JSON", {{"a.wth", ThemeFile(DarkTheme)}, {"b.wth", ThemeFile("{\"ListMoveSounds\": ")}},
          typeid(json::JsonException), ""},
+        {"failure in the first file",
+         {{"a.wth", damaged}, {"b.wth", ThemeFile(DarkTheme)}},
+         typeid(EncryptionProvider::DecryptionFailedException),
+         "Cipher data integrity breached.",
+         {}},
+        // Written last to first, so that the order of writing is not the order of reading.
+        {"failure between two good files",
+         {{"c.wth", ThemeFile(DarkTheme)}, {"b.wth", damaged}, {"a.wth", ThemeFile(DarkTheme)}},
+         typeid(EncryptionProvider::DecryptionFailedException),
+         "Cipher data integrity breached."},
+        {"failure after two good files",
+         {{"a.wth", ThemeFile(DarkTheme)},
+          {"b.wth", ThemeFile(DefaultTheme)},
+          {"c.wth", ThemeFile("[1, 2]")},
+          {"d.wth", ThemeFile(DarkTheme)}},
+         typeid(json::JsonException),
+         "",
+         {"a", "b"}},
+        // The type tells the two failures apart: b.wth is too short, c.wth is not a theme.
+        {"two failing files",
+         {{"a.wth", ThemeFile(DarkTheme)}, {"b.wth", Bytes(20, 7)}, {"c.wth", ThemeFile("[1, 2]")}},
+         typeid(std::invalid_argument), ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Description);
@@ -190,9 +223,8 @@
                 EXPECT_EQ(std::string(failure.what()), test.Message);
             }
         }
-        // This relies on a.wth being read before b.wth.
-        EXPECT_EQ(ThemePool::Themes.size(), 1u) << "the file listed before the failure stays loaded";
-        EXPECT_TRUE(ThemePool::Themes.contains("a"));
+        // This relies on the files being read in file-name order.
+        EXPECT_EQ(LoadedNames(), test.Loaded) << "the files before the failure stay loaded, and no others";
     }
 }
 
@@ -211,6 +243,40 @@
     EXPECT_EQ(ThemePool::GetTheme("default"), first);
 }
 
+TEST_F(ThemePoolTest, ANameAlreadyInThePoolStopsTheLoadAtThatFile) {
+    Write("default.wth", ThemeFile(DefaultTheme));
+    ThemePool::LoadThemes();
+    // On the second load again.wth comes before the taken name and later.wth after it.
+    Write("again.wth", ThemeFile(DarkTheme));
+    Write("later.wth", ThemeFile(DarkTheme));
+    EXPECT_THROW(ThemePool::LoadThemes(), DuplicateThemeException);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"again", "default"}));
+}
+
+TEST_F(ThemePoolTest, AMendedFolderLoadsOnceThePoolIsEmptied) {
+    Write("a.wth", ThemeFile(DefaultTheme));
+    Write("b.wth", ThemeFile("[1, 2]"));
+    Write("c.wth", ThemeFile(DarkTheme));
+    EXPECT_THROW(ThemePool::LoadThemes(), json::JsonException);
+    Write("b.wth", ThemeFile(DarkTheme));
+    // The failed load left a in the pool, so the retry already stops at a.wth.
+    EXPECT_THROW(ThemePool::LoadThemes(), DuplicateThemeException);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a"}));
+    ThemePool::Themes.clear();
+    ThemePool::LoadThemes();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ThemePoolTest, AMissingFolderKeepsTheThemesLoadedBefore) {
+    Write("default.wth", ThemeFile(DefaultTheme));
+    ThemePool::LoadThemes();
+    auto theme = ThemePool::GetTheme("default");
+    ThemePool::DirectoryPath = (Folder / "missing").string();
+    EXPECT_THROW(ThemePool::LoadThemes(), fs::filesystem_error);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(ThemePool::GetTheme("default"), theme);
+}
+
 TEST_F(ThemePoolTest, AMissingFolderFails) {
     ThemePool::DirectoryPath = (Folder / "missing").string();
     EXPECT_THROW(ThemePool::LoadThemes(), fs::filesystem_error);
